The line mode fuzz target hands each input to the socket in at most two pieces. So the three-byte line end "END" never arrives one byte per notification, and at most one line end in an input is ever cut. For inputs over 64 bytes, the few split positions usually miss the line ends altogether. Add a setting in the first byte that also feeds the input in more than two pieces, including cuts inside every line end. Those runs must pass the same checks as the two-piece runs, because how the bytes arrive should not change what is delivered.

The target exists to show that line mode cuts the same lines wherever the network happens to divide the bytes. Today Run takes a single Split and calls Arrive at most twice: once with the bytes before Split and once with the bytes from Split on. The loop in LLVMFuzzerTestOneInput moves that one cut through the input and compares each outcome with the first, which is the run where everything arrives at once.

One cut per run leaves real arrival patterns out. The marker "END" has two positions inside it, and a single cut can only use one of them, so no run sees "E", then "N", then "D" in separate notifications. The receiving side has to remember a partly received marker across two notifications there, not one. Similarly, with several lines in the input, no run cuts two markers, so one arrival never both completes a cut marker and ends in the first byte of the next. A line cutter that searches again from slightly too late an offset could pass all the present runs and still fail on these.

Long inputs are weaker still. Above 64 bytes the split moves in steps of Input.size() / 8 + 1. For an input of 100 bytes the step is 13, and the cuts fall at 0, 13, 26, 39, 52, 65, 78 and 91. If a CR LF sits at offsets 20 and 21, the cut that separates its two bytes is 21, and it is not among them. The fuzzer can only hit it by shifting the content until a marker lands on one of those few offsets.

I want to express an arrival as a rising list of cuts and let Run walk through it, calling Arrive for every non-empty piece and then for whatever follows the last cut. A list with one element gives exactly what Split gives now: with the cut at 0 nothing is sent before the whole input, and with the cut at Input.size() nothing is sent after it. So the present runs stay as they are and keep their order, and the whole arrival remains the outcome the others are compared with.

The new patterns go behind bit 5 of the first byte, which the settings do not use yet. When it is set, two kinds of run follow the existing ones. The first divides the input into even pieces, with sizes from 1 byte up to the length of the marker. The second cuts between the bytes of every marker and nowhere else, so that whole lines still arrive together while no marker of two or three bytes does. Trying every pair of cuts would be the obvious alternative, but it grows with the square of the input length, still could not break two "END" markers completely, and would slow down every input. Drawing cut positions from the data would change what the second byte or the payload means for inputs that already exist.

Take flags 48, which is "END" plus the new bit, a second byte of 0, and the input "aENDb". The present lines run the cuts 0 to 5, and the nearest they come is "aE" then "NDb", or "aEN" then "Db". With the new lines there are also five one-byte arrivals, then "aE", "ND", "b", then "aEN", "Db" from the size of 3, and finally "aE", "N", "Db" from the marker cuts. Each must yield "aEND" followed by "b" at the close, the same as the whole arrival.

For CR LF, the input "x\r\ny\r\n" gets the marker cuts 2 and 5, so the pieces are "x\r", "\ny\r" and "\n". That middle piece finishes one line and begins the next marker, which a single cut cannot produce. With the "\n" line end there is nothing inside the marker to cut, so the marker run is just another whole arrival, and the one-byte pieces are the useful addition. An empty input produces no cuts at all and simply goes straight to the close.

The new runs go through the same loop body, so they meet the existing checks unchanged: a line ends with its marker, and, without editing and limit, the lines join to the input, the echo equals it, and the outcome matches the first one. I keep the comparison out of the runs with editing or the limit of 16, as now. With a limit, the moment at which held bytes are counted probably depends on how they arrive, so equal outcomes cannot be expected there.

The cost is one Arrive per byte in the smallest size, plus fewer for the larger sizes, and only when bit 5 is set. Large inputs therefore become slower in those runs, which I accept because the setting is optional and the fuzzer favours short inputs anyway. The comment at the top has to list the new bit and say that the result is the same however the bytes arrive, and the remark at the last check, which speaks only of the split, needs the same correction.

@@ -1,10 +1,12 @@
 // Line mode under hostile input, fed at every split of the bytes (or at a
 // spread of splits for long inputs). The first byte chooses the settings:
 // bit 0 editing, bit 1 echo, bit 2 a line limit of 16, bit 3 the line end
-// "\n" instead of CR LF, bit 4 the line end "END"; the second byte how many
-// bytes the handler reads at a time (0: all). Without editing and limit the
-// lines read, then the last bytes delivered at the close, must be the input
-// itself, cut after each first marker, and the same for every split.
+// "\n" instead of CR LF, bit 4 the line end "END", bit 5 more runs, with the
+// input in many pieces: even ones of 1 byte up to the marker's length, and
+// cut between the bytes of every marker; the second byte how many bytes the
+// handler reads at a time (0: all). Without editing and limit the lines read,
+// then the last bytes delivered at the close, must be the input itself, cut
+// after each first marker, and the same however the bytes arrive.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +26,30 @@
   while (plat::PeekMessage(M, true)) plat::DispatchMessage(M);
 }
 
-Outcome Run(nettest::TFedSocket& S, std::uint8_t Flags, int Piece, const std::string& Input, std::size_t Split) {
+// Where an input is cut into arrivals: rising offsets. A cut at 0 or at the
+// end of the input cuts nothing off.
+using TCuts = std::vector<std::size_t>;
+
+// Pieces of Step bytes each; the last one may be shorter.
+TCuts EvenCuts(std::size_t Total, std::size_t Step) {
+  TCuts Cuts;
+  for (std::size_t At = Step; At < Total; At += Step) Cuts.push_back(At);
+  return Cuts;
+}
+
+// Between the bytes of every marker: none of two bytes or more arrives whole,
+// and one arrival may end a line and begin the next marker.
+TCuts MarkerCuts(const std::string& Input, const std::string& Marker) {
+  TCuts Cuts;
+  std::size_t At = Input.find(Marker);
+  while (At != std::string::npos) {
+    for (std::size_t K = 1; K < Marker.size(); ++K) Cuts.push_back(At + K);
+    At = Input.find(Marker, At + Marker.size());
+  }
+  return Cuts;
+}
+
+Outcome Run(nettest::TFedSocket& S, std::uint8_t Flags, int Piece, const std::string& Input, const TCuts& Cuts) {
   Outcome O;
   std::string Current;
   S.SetLineEdit(Flags & 1);
@@ -43,8 +68,12 @@
   };
   S.Sent.clear();
   S.Attach();
-  if (Split > 0) S.Arrive(Input.substr(0, Split));
-  if (Split < Input.size()) S.Arrive(Input.substr(Split));
+  std::size_t From = 0;
+  for (const std::size_t Cut : Cuts) {
+    if (Cut > From) S.Arrive(Input.substr(From, Cut - From));
+    From = Cut;
+  }
+  if (From < Input.size()) S.Arrive(Input.substr(From));
   if (!S.Input.empty()) __builtin_trap();  // everything held was taken
   S.Closed();
   DrainMessages();
@@ -65,11 +94,16 @@
   const std::string Marker = Flags & 16 ? "END" : Flags & 8 ? "\n" : "\r\n";
   const bool Exact = !(Flags & 1) && !(Flags & 4);
 
-  std::vector<std::size_t> Splits;
-  for (std::size_t K = 0; K <= Input.size(); K += Input.size() <= 64 ? 1 : Input.size() / 8 + 1) Splits.push_back(K);
+  std::vector<TCuts> Arrivals;  // the first one: everything at once
+  for (std::size_t K = 0; K <= Input.size(); K += Input.size() <= 64 ? 1 : Input.size() / 8 + 1)
+    Arrivals.push_back(TCuts{K});
+  if (Flags & 32) {
+    for (std::size_t Step = 1; Step <= Marker.size(); ++Step) Arrivals.push_back(EvenCuts(Input.size(), Step));
+    Arrivals.push_back(MarkerCuts(Input, Marker));
+  }
   Outcome First;
-  for (std::size_t K = 0; K < Splits.size(); ++K) {
-    const Outcome O = Run(S, Flags, Piece, Input, Splits[K]);
+  for (std::size_t K = 0; K < Arrivals.size(); ++K) {
+    const Outcome O = Run(S, Flags, Piece, Input, Arrivals[K]);
     for (std::size_t L = 0; L + 1 < O.Lines.size(); ++L) {
       const std::string& Line = O.Lines[L];
       if (Line.size() < Marker.size() || Line.compare(Line.size() - Marker.size(), Marker.size(), Marker) != 0)
@@ -82,7 +116,7 @@
     if (Joined != Input) __builtin_trap();  // nothing lost, nothing added
     if ((Flags & 2) && O.Echo != Input) __builtin_trap();
     if (K == 0) First = O;
-    else if (!(O == First)) __builtin_trap();  // where the split falls changes nothing
+    else if (!(O == First)) __builtin_trap();  // how the bytes arrive changes nothing
   }
   return 0;
 }
